The lock file tests can free a contended lock only during the first retry pause, so the only mid-retry success they check is on the second attempt. A lock that comes free during the second or the last pause should also be acquired, and that goes untested. The last pause matters most, because only the final attempt can still succeed after it. Please cover both later cases, checking which pauses were requested and that the lock is really held afterwards. The existing first-pause case must keep its checks, and the new cases should not really sleep.

The sleeper used by these tests, `record_pause`, appends the requested pause to `g_pauses` and, if `g_release_on_first_pause` is set, calls `release()` on that holder. Because the condition looks only at the pointer, the release always happens on the first call. The one test that uses it therefore sees the first attempt fail, one pause, and a successful second attempt.

That leaves the later part of the retry schedule untested for success. `retry_io` makes up to four attempts with pauses of 333, 666 and 1000 ms between them, and the fourth attempt is a separate call after its loop. If that call were dropped, or its result ignored in favour of an earlier error, a lock freed during the 1000 ms pause would be reported as held, and the first-pause test would still pass. The existing test also checks only `g_pauses.size()`, not the values passed to the sleeper.

The need is for the sleeper to know on which pause to act. `g_pauses` already holds the count: right after the `push_back`, its size is the number of the current pause, counted from 1. So I keep the holder pointer, renamed `g_release_holder` because the old name would no longer be true, and add `g_release_pause` beside it. `record_pause` releases the holder when the pointer is set and `g_pauses.size()` equals that number. A second counter would only duplicate what the vector records.

Setting two globals by hand in each test invites setting one and forgetting the other, so a small fixture method, `release_during_pause`, sets both. It also clears `g_pauses`, so the number always counts from that call. This matters because the new test runs two scenarios in one body, and `SetUp` clears the vector only once per test. Without the clear, the second scenario would start with two recorded pauses, and the first new pause would already count as the third. I prefer this to releasing the holder from a second thread after a delay, which would need real waiting and would make the outcome depend on scheduling. `release()` waits for the child to exit, so the lock is gone before the sleeper returns.

For the first-pause case, the existing test calls `release_during_pause(holder, 1)`. The first recorded pause gives size 1, the holder is released, and the second attempt succeeds with one pause recorded, exactly as today. With 2, the present code has no way to express the case. The new code leaves the child holding the lock through the 333 ms pause, frees it during the 666 ms one, and the third attempt succeeds with `g_pauses` equal to {333, 666}. With 3, the recorded pauses are {333, 666, 1000} and the fourth attempt succeeds.

The new test loops over pauses 2 and 3 and leaves 1 to the existing test. It spells out the schedule as literal values instead of reading it from `kRetryPauses`, so an accidental change to the schedule makes the test fail. It compares the whole vector, which pins both the number and the order of the pauses. A `SCOPED_TRACE` names the pause, since otherwise a failure inside the loop would not say which case broke.

A successful result alone does not prove that the late attempt took the lock, so each round also starts another `LockfHolder` on the same path and expects it to be refused. That child is reaped at the end of the expression. The acquired `LockFile` is destroyed at the end of the round, before the next round's child tries to lock the file, so the rounds do not interfere.

The holder pointer refers to a local object in the test body and outlives it briefly, both between rounds and before `TearDown`. Nothing pauses in those gaps: the next call to `release_during_pause` overwrites the pointer, and `TearDown` resets it after removing the sleeper. A stale `g_release_pause` is harmless while the pointer is null, so only the pointer needs resetting. The opening comment says that the child can be freed on the first pause, so that wording has to change too, and `std::size_t` calls for `<cstddef>`.

@@ -2,7 +2,7 @@
  * Checks LockFile against real contention: a forked child holding a lockf lock stands in for
  * another process, and a recording sleeper replaces the retry pauses so the retry schedule is
  * observed without waiting. The fixture installs that sleeper before each test and removes it
- * after. record_pause can also free the child on the first pause to test a lock that becomes
+ * after. record_pause can also free the child on a chosen pause to test a lock that becomes
  * available mid-retry. kHeldMessage is the text a held lock yields. Only the last test uses real
  * pauses, to check the total wait.
  */
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -94,25 +95,36 @@
 
 // Each pause retry_sleep asked for, in order, in place of sleeping.
 std::vector<std::chrono::milliseconds> g_pauses;
-LockfHolder* g_release_on_first_pause = nullptr;
+// The holder record_pause frees, if any, and the pause it does so in, counted from 1.
+LockfHolder* g_release_holder = nullptr;
+std::size_t g_release_pause = 0;
 
 void record_pause(std::chrono::milliseconds pause) {
   g_pauses.push_back(pause);
-  // Freeing the holder during the first pause means the next attempt finds the file unlocked.
-  if (g_release_on_first_pause != nullptr) g_release_on_first_pause->release();
+  // Freeing the holder during a pause means the next attempt finds the file unlocked.
+  if (g_release_holder != nullptr && g_pauses.size() == g_release_pause) {
+    g_release_holder->release();
+  }
 }
 
 class LockFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_pauses.clear();
-    g_release_on_first_pause = nullptr;
+    g_release_holder = nullptr;
     // Installed for every test so retries cost no time; TearDown restores real sleeping.
     set_retry_sleeper(&record_pause);
   }
   void TearDown() override {
     set_retry_sleeper(nullptr);
-    g_release_on_first_pause = nullptr;
+    g_release_holder = nullptr;
+  }
+
+  // Has "holder" let go during the given pause, counted from 1 starting with this call.
+  void release_during_pause(LockfHolder& holder, std::size_t pause) {
+    g_pauses.clear();
+    g_release_holder = &holder;
+    g_release_pause = pause;
   }
 
   TempDir dir_;
@@ -182,11 +194,32 @@
 TEST_F(LockFileTest, SucceedsOnceTheOtherProcessLetsGoDuringTheRetries) {
   LockfHolder holder(lock_path_);
   ASSERT_TRUE(holder.locked());
-  g_release_on_first_pause = &holder;
+  release_during_pause(holder, 1);
   EXPECT_TRUE(LockFile::try_acquire_lock(lock_path_));
   // One pause: the first attempt failed, the sleeper freed the holder, the second attempt got the
   // lock.
   EXPECT_EQ(g_pauses.size(), 1u);
+}
+
+// A lock freed as late as the last pause is still taken, by the attempt that follows it.
+TEST_F(LockFileTest, SucceedsWhenTheOtherProcessLetsGoDuringALaterPause) {
+  using std::chrono::milliseconds;
+  const std::vector<milliseconds> schedule = {milliseconds(333), milliseconds(666),
+                                              milliseconds(1000)};
+  for (std::size_t pause = 2; pause <= schedule.size(); ++pause) {
+    SCOPED_TRACE("let go during pause " + std::to_string(pause));
+    LockfHolder holder(lock_path_);
+    ASSERT_TRUE(holder.locked());
+    release_during_pause(holder, pause);
+    const IoResult<LockFile> lock = LockFile::try_acquire_lock(lock_path_);
+    ASSERT_TRUE(lock) << lock.error().debug_string();
+    // No pause is asked for after the one in which the lock came free.
+    std::vector<milliseconds> expected = schedule;
+    expected.resize(pause);
+    EXPECT_EQ(g_pauses, expected);
+    // Another process is refused, so the late attempt really took the lock.
+    EXPECT_FALSE(LockfHolder(lock_path_).locked());
+  }
 }
 
 TEST_F(LockFileTest, ExcludesOtherProcessesWhileHeld) {
